WorldSounds gives the car ride a beginning, "car_go", but no end. There is no sound for the car slowing down and pulling up, so a scene that shows an arrival has nothing to play for it. Please register one under the name "car_stop", made on demand like the other world sounds. The existing sounds must stay as they are, and playing the new one from a scene is separate work.

The recipes table in WorldSounds::registerAll has three rows: map_open, car_go and page_turn. The header describes car_go as an engine starting and pulling away, the start of the car ride, and the table has no counterpart for the end of that ride. The library knows a name only once something has registered it. After registerAll today, SoundLibrary::has("car_stop") is therefore false and SoundLibrary::get("car_stop") returns null, unless some other code has added that name.

The table is the right place for the new sound. A scene could call addGenerator itself, but that would split the car's sounds over two files and bypass the loop that skips names already registered. Playing car_go again on arrival would be wrong too, because it is the sound of leaving. So I write one more recipe function, carStop, and add one row for it. WorldMapScene already calls WorldSounds::registerAll(), so it gets the new name without any change to that call.

The recipe has three layers. A saw-wave engine falls from 95 Hz to 40 Hz over 1.2 s while its low-pass cutoff closes from 1100 to 400. Road noise lasts 1 s and gets duller as the car slows. A quiet triangle tone for the brakes starts at 0.55 s and lasts 0.45 s, so it ends together with the road noise at 1 s, and the engine alone fills the last 0.2 s. Distortion is applied to the finished mix, and normalize comes last, so that the peak is fixed at 0.75 whatever the layers add up to. The squeal's volume is only 0.12 against the engine's 0.7, because a high steady tone stands out easily.

Neither added layer reaches past 1.2 s, so mixing them in does not lengthen the sound. At 44100 Hz, get("car_stop") should then give a mono clip of about 52920 frames where it gives null today. For "page_turn" the row and the recipe stay the same, so its result does not change. One comment does need care: the one above the page recipe calls it the quietest of the three. With a fourth recipe that count is wrong, although 0.45 is still below the new sound's 0.75, so the comment should say four.

A test should call registerAll and check that has("car_stop") is true, that get returns a non-empty clip lasting about 1.2 s, and that the three older names are still registered. It could also add its own "car_stop" clip first and check that registerAll leaves it in place, since the loop skips known names. Any test that counts the library's names exactly would have to be checked. The list of sounds in the header's comment also deserves a line for car_stop, but that is documentation only and nothing depends on it to compile.

@@ -88,8 +88,41 @@
     return s;
 }
 
+Samples carStop() {
+    // The engine winds down from 95 Hz, the pitch at which car_go leaves it.
+    Samples s = Synth::tone({.wave = Waveform::Saw,
+                             .duration = 1.2f,
+                             .frequency = 95,
+                             .frequencyEnd = 40,
+                             .volume = 0.7f,
+                             .cutoff = 1100,
+                             .cutoffEnd = 400,
+                             .vibratoHz = 11,
+                             .vibratoDepth = 0.5f,
+                             .envelope = {0.08f, 0.2f, 0.8f, 0.3f}});
+    // Road noise and brakes both end at 1 s, when the wheels stand still; the engine runs on alone.
+    Synth::mix(s, Synth::tone({.wave = Waveform::Noise,
+                               .duration = 1,
+                               .volume = 0.25f,
+                               .cutoff = 700,
+                               .cutoffEnd = 200,
+                               .envelope = {0.1f, 0.2f, 0.7f, 0.4f},
+                               .seed = 23}));
+    Synth::mix(s,
+               Synth::tone({.wave = Waveform::Triangle,
+                            .duration = 0.45f,
+                            .frequency = 1900,
+                            .frequencyEnd = 1500,
+                            .volume = 0.12f,
+                            .envelope = {0.08f, 0.05f, 0.7f, 0.15f}}),
+               1, 0.55f);
+    Synth::distort(s, 2);
+    Synth::normalize(s, 0.75f);
+    return s;
+}
+
 // The falling cutoff and the fixed high-pass squeeze the noise from about 900-5000 down to
-// 900-1800, which gives the flick. At 0.45 it is the quietest of the three.
+// 900-1800, which gives the flick. At 0.45 it is the quietest of the four.
 Samples pageTurn() {
     Samples s = Synth::tone({.wave = Waveform::Noise,
                              .duration = 0.14f,
@@ -110,7 +143,7 @@
     FightSounds::registerAll();
     // Static, so the table is built on the first call only.
     static const std::map<std::string, std::function<Samples()>> recipes = {
-        {"map_open", mapOpen}, {"car_go", carGo}, {"page_turn", pageTurn}};
+        {"map_open", mapOpen}, {"car_go", carGo}, {"car_stop", carStop}, {"page_turn", pageTurn}};
     for (const auto& [name, recipe] : recipes) {
         if (engine::SoundLibrary::has(name)) continue;
         // The captures copy the name and the function out of the table entry, so the generator
